The columns of a listing are spelled out as bare numbers throughout the formatting code: entry offsets, field widths, the digit limits in `format_size`, and the free-space width that must match the totals line. Changing a width means finding every dependent number by hand, and the fixed-width number helper writes in front of its buffer if a limit is missed. Describe the column layout in one place, derive the dependent offsets and limits from it, and make the fixed-width helper refuse a number that does not fit. The listing text must stay exactly the same.

The layout of an entry exists today as literals. `format_entry` copies the name to `out`, the extension to `out + 9`, the size or folder mark to `out + 13`, the date to `out + 23` and the time to `out + 33`. Each offset is the sum of the widths before it plus separating blanks, but nothing in the code says so. If the size field became one column wider, every later offset would have to be corrected by hand.

`format_size` repeats the same knowledge in another form. The limit 999'999'999 is simply the largest number of nine digits, and 99'999'999 is the largest of eight, with the ninth column left for the unit letter. So the width 9 and the limit 999'999'999 are one fact written twice, and the same holds for 8 and 99'999'999.

That matters because of `put_number`. It fills from the right end backwards and trusts the caller that the value fits; its own comment admits that a value with too many digits would write in front of `out`. The present limits are correct, so no wrong output occurs now. But a width changed without its limit would damage the neighbouring field instead of failing in an obvious way.

The free-space line has the same weakness. Its width is 28, which a comment explains as the totals line's 7 + 9 + 12. The compiler cannot check a comment, and the 7 and the 12 stand in other functions, while the 9 is the length of the label " file(s) ".

I start with a small `Field` type that holds an offset and a width and has an `end()`. The five entry fields are then declared left to right, each beginning one column after the previous one ends. That gives offsets 0, 9, 13, 23 and 32. The time field begins at 32 rather than 33 because I treat it as seven columns with a six-character time right-aligned in them, which matches the header's description of columns 33 to 39.

Two static assertions tie this to what the header already promises. The time field must end at `kEntryWidth`, which is 39, and `kTimeUnknown`, which is 16 characters long, must reach exactly from the date field to the end of the entry. If someone changes one field width and forgets the header, the build stops instead of producing a shifted listing.

For the summary lines, named widths are enough, since those lines are appended and have no fixed offsets. I name the margin, the label and the three number widths, and compute the free-space width from the totals width, the label's size and the bytes width. The sum is still 28, but now it follows the totals line by itself.

The number helpers are the other half of the work. I want `put_number` to decide for itself whether a value fits, so it needs the digit count before it writes anything. A small `count_digits` provides that, and `put_number` returns false without touching the buffer when the count exceeds the width. I considered an assertion instead, but then `format_size` would still need its own limits; with a result, the width alone decides.

With that result `format_size` becomes simple: try the number in the full width, then try each unit in one column less. Take 1,234: it has four digits, passes the present `size <= 999'999'999` test and comes out as five blanks and "1234". In the new code `put_number` accepts it in nine columns and writes the same text. Now take 102,400,000,000: the first test fails, K gives exactly 100,000,000, which is above 99'999'999, and M gives 97,657 after rounding up, shown as three blanks and "97657M". In the new code the nine-digit K value is refused for eight columns and the M value is accepted, so the result is identical.

The present loop also accepts T unconditionally through `unit == 'T'`. That clause has no effect on the result, because the largest 64-bit size comes to 16,777,216 T, which has eight digits. I drop it, and the existing comment about T always fitting now explains why the loop is certain to return from inside.

The appending helper has a different contract and must keep it: a number wider than its column takes the room it needs. Folder summaries are in fact formatted with counts such as 123,456,789, which has nine digits against a column of six. Rather than keep a second digit loop with a 24-byte scratch array, `append_number` grows the string by the larger of the width and the digit count and lets `put_number` fill that space. The call cannot be refused, since the space is never smaller than the digit count. Zero needs a little care: `count_digits` starts at one, so 0 still appears as a single digit.

The hour can use the same helper. At present a one-digit hour leaves `t[0]` blank by a condition, and a two-digit hour writes it. Right-aligning the hour in three columns covers both cases. For 21:00 the hour is 9, so the present code leaves offset 33 blank and puts "9:00p" at 34 to 38; the new code writes two blanks and "9" from offset 32, then the colon at 35, which is the same text. For 10:05 in the morning the "1" stays at offset 33 and the "0" at 34.

I also considered splitting the date and time into helpers of their own, but that would move more code without making the layout clearer. A local pointer to the start of each field is enough, because the positions inside "mm-dd-yy" belong to that format and not to the layout. For the same reason the name and extension use the `name()` and `extension()` views of `ShownName`, so the position of the extension inside `chars` is no longer repeated here.

No function that callers use changes its signature or its result, so the existing tests are the main safeguard. The cases worth pinning down are the boundaries: sizes 999,999,999 and 1,000,000,000, a size that reaches 100,000,000 K, the largest 64-bit size, a zero count, counts wider than their columns, and hours of one and two digits. It is also worth comparing where the byte counts end in the totals and free-space lines, since that alignment is what the derived width protects.

@@ -2,11 +2,13 @@
  * Builds listing text in two ways: entries are written into a caller's fixed buffer with no
  * terminator or line end, while the other lines are appended to a string and end with CR LF. Two
  * number helpers follow that split: the appending one lets a number outgrow its column, the fixed
- * one relies on its caller to choose a value that fits. No state is kept between calls, so threads
- * can format into separate buffers at once.
+ * one refuses a number that does not fit. The columns are described once, by the constants below,
+ * and offsets and limits follow from them. No state is kept between calls, so threads can format
+ * into separate buffers at once.
  */
 #include "interpreter/listing_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quoplem::interpreter {
@@ -14,30 +16,60 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// `value` right-aligned in `width` columns; a wider number takes what it needs.
-void append_number(std::uint64_t value, std::size_t width, std::string* out) {
-  // Digits gather lowest first and are copied out in reverse; the largest 64-bit value has 20, so
-  // they fit.
-  char digits[24];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+// Adjoining columns of an entry: the offset of the first one and how many there are.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The fields of an entry from left to right, with one blank column between neighbours.
+constexpr Field kNameField{0, 8};
+constexpr Field kExtensionField{kNameField.end() + 1, 3};
+constexpr Field kSizeField{kExtensionField.end() + 1, 9};
+constexpr Field kDateField{kSizeField.end() + 1, 8};
+constexpr Field kTimeField{kDateField.end() + 1, 7};
+static_assert(kTimeField.end() == kEntryWidth);
+static_assert(kDateField.at + kTimeUnknown.size() == kEntryWidth);
+
+// The parts of the summary, totals and free-space lines.
+constexpr std::string_view kMargin = "   ";
+constexpr std::string_view kFilesLabel = " file(s) ";
+constexpr std::size_t kFolderFilesWidth = 6;
+constexpr std::size_t kTotalFilesWidth = 7;
+constexpr std::size_t kBytesWidth = 12;
+// As wide as the totals line from its count on, so both byte counts end in the same column.
+constexpr std::size_t kFreeWidth = kTotalFilesWidth + kFilesLabel.size() + kBytesWidth;
+
+// The number of decimal digits in `value`; 0 has one.
+std::size_t count_digits(std::uint64_t value) {
+  std::size_t n = 1;
+  while (value >= 10) {
     value /= 10;
-  } while (value != 0);
-  if (n < width) out->append(width - n, ' ');
-  while (n > 0) out->push_back(digits[--n]);
+    ++n;
+  }
+  return n;
 }
 
-// `value` right-aligned in exactly `width` columns; it fits.
-void put_number(std::uint64_t value, std::size_t width, char* out) {
+// `value` right-aligned in exactly `width` columns. When it has more digits than that, nothing is
+// written and the result is false.
+bool put_number(std::uint64_t value, std::size_t width, char* out) {
+  if (count_digits(value) > width) return false;
   std::memset(out, ' ', width);
-  // Fills from the right end backwards, so a value with too many digits would write in front of
-  // `out`.
   char* p = out + width;
   do {
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  return true;
+}
+
+// `value` right-aligned in `width` columns; a wider number takes what it needs.
+void append_number(std::uint64_t value, std::size_t width, std::string* out) {
+  std::size_t start = out->size();
+  std::size_t columns = std::max(width, count_digits(value));
+  out->resize(start + columns);
+  put_number(value, columns, out->data() + start);
 }
 
 void put_two_digits(int value, char* out) {
@@ -54,10 +86,9 @@
 }  // namespace
 
 void format_size(std::uint64_t size, char* out9) {
-  if (size <= 999'999'999) {
-    put_number(size, 9, out9);
-    return;
-  }
+  if (put_number(size, kSizeField.width, out9)) return;
+  // The unit letter takes the last column.
+  constexpr std::size_t kScaledWidth = kSizeField.width - 1;
   static constexpr char kUnits[] = {'K', 'M', 'G', 'T'};
   std::uint64_t scaled = size;
   for (char unit : kUnits) {
@@ -67,9 +98,8 @@
     scaled = scaled / 1024 + (scaled % 1024 != 0 ? 1 : 0);
     // 100,000,000 K has nine digits, so it moves on to 97,657 M. T always fits: the largest size
     // comes to 16,777,216.
-    if (scaled <= 99'999'999 || unit == 'T') {
-      put_number(scaled, 8, out9);
-      out9[8] = unit;
+    if (put_number(scaled, kScaledWidth, out9)) {
+      out9[kScaledWidth] = unit;
       return;
     }
   }
@@ -78,34 +108,34 @@
 void format_entry(const ShownName& name, bool folder, std::uint64_t size, const std::tm& when,
                   char* out) {
   std::memset(out, ' ', kEntryWidth);
-  std::memcpy(out, name.chars.data(), 8);
-  std::memcpy(out + 9, name.chars.data() + 8, 3);
+  name.name().copy(out + kNameField.at, kNameField.width);
+  name.extension().copy(out + kExtensionField.at, kExtensionField.width);
   if (folder) {
     constexpr std::string_view kFolderMark = "<DIR>";
-    kFolderMark.copy(out + 13, kFolderMark.size());
+    kFolderMark.copy(out + kSizeField.at, kSizeField.width);
   } else {
-    format_size(size, out + 13);
+    format_size(size, out + kSizeField.at);
   }
   if (!showable(when)) {
-    kTimeUnknown.copy(out + 23, kTimeUnknown.size());
+    kTimeUnknown.copy(out + kDateField.at, kTimeUnknown.size());
     return;
   }
-  put_two_digits(when.tm_mon + 1, out + 23);
-  out[25] = '-';
-  put_two_digits(when.tm_mday, out + 26);
-  out[28] = '-';
+  char* d = out + kDateField.at;  // "mm-dd-yy"
+  put_two_digits(when.tm_mon + 1, d);
+  d[2] = '-';
+  put_two_digits(when.tm_mday, d + 3);
+  d[5] = '-';
   // tm_year + 1900 overflows an int for the last years a tm can hold.
   std::int64_t year = std::int64_t{when.tm_year} + 1900;
   // The remainder of a negative year is negative, so 100 is added before the second remainder:
   // year -1 gives 99.
-  put_two_digits(static_cast<int>((year % 100 + 100) % 100), out + 29);
+  put_two_digits(static_cast<int>((year % 100 + 100) % 100), d + 6);
   int hour = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
-  char* t = out + 33;  // "hh:mmx" in columns 34-39; a one-digit hour leaves 34 blank
-  if (hour >= 10) t[0] = static_cast<char>('0' + hour / 10);
-  t[1] = static_cast<char>('0' + hour % 10);
-  t[2] = ':';
-  put_two_digits(when.tm_min, t + 3);
-  t[5] = when.tm_hour < 12 ? 'a' : 'p';
+  char* t = out + kTimeField.at;  // "h:mmx" or "hh:mmx", right-aligned in seven columns
+  put_number(static_cast<std::uint64_t>(hour), 3, t);
+  t[3] = ':';
+  put_two_digits(when.tm_min, t + 4);
+  t[6] = when.tm_hour < 12 ? 'a' : 'p';
 }
 
 void append_header(std::string_view path, std::string* out) {
@@ -130,10 +160,10 @@
 // width of the count.
 void append_count_line(std::uint64_t files, std::size_t files_width, std::uint64_t bytes,
                        std::string* out) {
-  out->append("   ");
+  out->append(kMargin);
   append_number(files, files_width, out);
-  out->append(" file(s) ");
-  append_number(bytes, 12, out);
+  out->append(kFilesLabel);
+  append_number(bytes, kBytesWidth, out);
   out->append(" bytes");
   out->append(kLineEnd);
 }
@@ -141,19 +171,18 @@
 }  // namespace
 
 void append_folder_summary(std::uint64_t files, std::uint64_t bytes, std::string* out) {
-  append_count_line(files, 6, bytes, out);
+  append_count_line(files, kFolderFilesWidth, bytes, out);
 }
 
 void append_totals(std::uint64_t files, std::uint64_t bytes, std::string* out) {
   out->append("     Total files listed:");
   out->append(kLineEnd);
-  append_count_line(files, 7, bytes, out);
+  append_count_line(files, kTotalFilesWidth, bytes, out);
 }
 
 void append_free(std::uint64_t bytes, std::string* out) {
-  out->append("   ");
-  // 28 is the totals line's 7 + 9 + 12, so both byte counts end in the same column.
-  append_number(bytes, 28, out);
+  out->append(kMargin);
+  append_number(bytes, kFreeWidth, out);
   out->append(" bytes free");
   out->append(kLineEnd);
 }
